The benchmark yardstick prints a "load" or "second-load" time even when the page could not be loaded, for example because no server is listening yet. Such a figure looks like a very fast start and spoils the comparison. A load that fails before the first finished one should give no time. The program should instead say on stderr what failed and exit with status 1.

report_first_load binds only wxEVT_WEBVIEW_LOADED and treats the first such event as proof that the page is there. That does not hold with WebKitGTK. When a main load fails, it signals the failure and then still signals that loading has finished, and wxWidgets passes these on as wxEVT_WEBVIEW_ERROR followed by wxEVT_WEBVIEW_LOADED. Nothing listens for the error here, so the handler sees an ordinary first load, sets reported and prints the time.

Take a URL on a local port where no server listens. The present handler prints something like "load 4000000", which is the time until the connection was refused and says nothing about rendering a page. With the change, the error arrives first, stdout stays empty, and stderr gets "load failed:" followed by the URL and the reason text from the event. For a page that loads normally, the LOADED handler still runs first, and the line has the same "%s %lld\n" format as today.

The two handlers have to agree on which of them came first, and the reported flag lives inside a single lambda, so it cannot do that job. I replace it with one shared bool per view, settled, which both lambdas hold through a std::shared_ptr. Whichever event comes first decides the outcome, and the other handler then returns early. This matters after a failure, because the finished event can still arrive before the event loop has stopped. It also matters after a success: a later failed navigation in the same view must not turn a valid measurement into an error. A file-wide flag would be shorter, but it would mix up the first view and the second one, which are measured separately.

Dropping the time without ending the program would be a poor fix, since whatever reads stdout would probably wait for a line that never comes. The error handler therefore asks the active event loop to exit with code 1, which wxWidgets returns from its run and which should become the process status. I prefer this to std::exit, because wxWidgets can then clean up its windows. The check for a null loop covers an error raised outside the loop, for instance while a view is torn down during shutdown. A failed second load ends the program in the same way, because its time is just as unusable.

An HTTP error status with a body is still a finished load for WebKit, so it keeps giving a time. A navigation cancelled before the first finish counts as a failure, and that seems right for a yardstick that shows one page. A test should pin down three cases: a served page gives exactly one "load" line, a refused connection gives empty stdout and status 1, and a failure of only the second page leaves the first "load" line in place with no "second-load" line.

@@ -12,7 +12,10 @@
 // hidden window showing the same page, as the shell creates its main window
 // while the first web view runs, and prints "second-load <ns>" the same way:
 // the page's own load in a warm WebKit, with a web process of its own.
+// A load that fails prints no time: the reason goes to stderr and the program
+// exits with status 1.
 
+#include <wx/evtloop.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
 #include <wx/wx.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,12 +39,23 @@
   return false;
 }
 
-// Prints "<what> <ns>" once, on the view's first finished load.
+// Prints "<what> <ns>" once, on the view's first finished load. If the load
+// fails before that, prints the reason to stderr and ends the program instead.
+// WebKitGTK signals a failed load as finished too, right after the error, so
+// the first of the two events settles the outcome.
 void report_first_load(wxWebView* view, const char* what,
                        std::chrono::steady_clock::time_point created) {
-  view->Bind(wxEVT_WEBVIEW_LOADED, [created, what, reported = false](wxWebViewEvent&) mutable {
-    if (reported) return;
-    reported = true;
+  const auto settled = std::make_shared<bool>(false);
+  view->Bind(wxEVT_WEBVIEW_ERROR, [what, settled](wxWebViewEvent& event) {
+    if (*settled) return;
+    *settled = true;
+    std::fprintf(stderr, "%s failed: %s: %s\n", what, event.GetURL().utf8_str().data(),
+                 event.GetString().utf8_str().data());
+    if (auto* loop = wxEventLoopBase::GetActive()) loop->Exit(1);
+  });
+  view->Bind(wxEVT_WEBVIEW_LOADED, [created, what, settled](wxWebViewEvent&) {
+    if (*settled) return;
+    *settled = true;
     const auto load = std::chrono::steady_clock::now() - created;
     std::printf(
         "%s %lld\n", what,
